The guest can move a stream with fseek but cannot ask where it stands with ftell, nor go back to the start with rewind. Games commonly size a file by seeking to its end and asking the position. Support both calls for the guest's open files.

The opening comment names six stdio calls, and the handler table goes straight from fseek to fflush, with no row for ftell or rewind. A guest that seeks to the end of a 1000-byte file gets 0 from fseekHandler, but its following ftell has no handler here. It is probably counted as an unimplemented call, so the guest never gets a size it can use.

For ftell I use hostTell, the 64-bit counterpart of the seek that seekGuestWhence performs, instead of std::ftell, whose long is 32 bits on some hosts. The guest's own long is also 32 bits, matching the s32 offset of fseekHandler, so the result needs a range check. In the example above, ftell returns 1000. A position of 3000000000 returns -1, because a plain cast to u32 would reach the guest as -1294967296. An unknown record and a failed query return -1 too, the same value fseekHandler uses for failure.

For rewind, calling seekGuestWhence with offset 0 is not enough, because C also requires the error indicator to be cleared, even if the seek fails. std::rewind does both and returns nothing, and adapt accepts a void handler. An unknown record is ignored, since rewind has no way to report it. Console records need care in both handlers: guest output to them goes to the host's standard error, so a position on the host's stdout would say nothing about guest bytes, and rewinding a redirected stderr could overwrite diagnostics. ftell therefore returns -1 for them and rewind leaves them alone. I keep fseek as it is, since changing its results is a separate question.

The opening comment has to list the two new calls. A test should write 7 bytes and expect ftell to return 7, then rewind and expect 0. It should also read to the end of the file, rewind and read the same bytes again, and check that ftell returns -1 for an unknown record and for the guest's stdout.

@@ -1,4 +1,5 @@
-// The guest's stdio streams: fopen, fclose, fread, fwrite, fseek and fflush over host C streams.
+// The guest's stdio streams: fopen, fclose, fread, fwrite, fseek, ftell, rewind and fflush over
+// host C streams.
 // The guest holds the address of an 84-byte record standing for its FILE; guestFiles leads from
 // that address to the host stream. The host never reads or writes the record's bytes.
 #include <algorithm>
@@ -132,6 +133,21 @@
     return f && seekGuestWhence(f, offset, whence) ? 0 : u32(-1);
 }
 
+// The guest's long is 32 bits: a position of 2 GiB or more does not fit and answers -1, like a
+// failed query. The console has no position: its bytes go to the host's standard error.
+u32 ftellHandler(u32 stream) {
+    FILE* f = hostStreamOf(stream);
+    if (!f || isGuestConsoleStream(stream)) return u32(-1);
+    s64 position = hostTell(f);
+    return position >= 0 && position <= 0x7FFFFFFF ? u32(position) : u32(-1);
+}
+
+// Also clears the stream's error indicator; the host's diagnostics are never rewound.
+void rewindHandler(u32 stream) {
+    FILE* f = hostStreamOf(stream);
+    if (f && !isGuestConsoleStream(stream)) std::rewind(f);
+}
+
 u32 fflushHandler(u32 stream) {
     if (stream == 0) return std::fflush(nullptr) == 0 ? 0 : kEof;
     FILE* f = hostStreamOf(stream);
@@ -176,6 +192,8 @@
         {"fread", adapt<freadHandler>()},
         {"fwrite", adapt<fwriteHandler>()},
         {"fseek", adapt<fseekHandler>()},
+        {"ftell", adapt<ftellHandler>()},
+        {"rewind", adapt<rewindHandler>()},
         {"fflush", adapt<fflushHandler>()},
     });
 }
